Creating a texture on memory levels goes wrong over FourCC codes. A description flagged as FourCC is accepted for codes other than "DXT1" to "DXT5", "YUY2" for example, and is laid out as if it were compressed blocks of 16 bytes. In the opposite case, a texture of plain rows whose description holds a leftover FourCC without the flag passes that code on to the raster's pixel format, where a non-zero FourCC means compressed. Only the five DXT codes should be accepted as FourCC textures, and row textures should record a FourCC of 0.

The memory binding decides in memoryCreateTexture whether a texture is compressed, and it reads that from the rwD3DPFFOURCC flag. When the flag is set, the code has to be one of the five DXT codes, and the present test for this is a range: anything below rwD3DFOURCCDXT(1) or above rwD3DFOURCCDXT(5) is refused. Everything in between is taken as a DXT format.

The range does not describe those five codes. The macro stores the first character in the low byte and the digit in the top byte, so "DXT1" is 0x31545844 and "DXT5" is 0x35545844. Consecutive DXT codes are 0x01000000 apart, and all the numbers between them pass the test as well. Any code whose last character is '2', '3' or '4' is accepted, whatever its first three characters are, and so are some that end in '1' or '5'.

"YUY2" is a practical example, because it is a real DirectDraw format. Its value is 0x32595559, which lies inside the range. The present lines set compressed to true and, because the code is not "DXT1", choose 8 bits per pixel. For a 64 x 64 texture, that gives 16 x 16 blocks of 16 bytes, or 4096 bytes, while packed "YUY2" pixels need 2 bytes each, or 8192 bytes. The call succeeds and returns a texture with the wrong layout.

The contract in d3ddds.h is clear on this point: memory surfaces with a FourCC are "DXT1" to "DXT5", and others are refused. findBestPixelFormatMatch is likewise documented to return null for other FourCCs. A refusal is therefore an answer the block code has to expect, whereas a successful call with a wrong layout gives it nothing to react to. As this binding is the one that tests run on, it should not accept formats that it cannot represent.

The second fault is the same confusion seen from the other side. When the flag is clear, the levels are made as rows and the FourCC plays no part in choosing the layout. Even so, the whole pixel format is copied into ext->rasFormat->pixelFormat, including whatever value the fourCC field holds. In RwD3DPixelFormat that field is documented as non-zero for a compressed format, and _rwD3DpixelFormatToRwFormat is documented to let a FourCC stand for itself.

Take a 16-bit 565 description with flags 0x40 and a leftover fourCC of 0x31545844. The present lines make rows of 16-bit pixels, but the raster's record then carries the code of "DXT1". Code that identifies the format by its FourCC would probably treat this raster as compressed. With the new lines the levels are the same rows of 16 bits, and the record holds a fourCC of 0 next to the unchanged flags, bit count and masks.

For the first fault I compare the code with each of the five values instead of narrowing the range. dxtNumber returns the digit, 1 to 5, or 0 for any other code. Returning the digit rather than a yes or no lets the caller choose the block size without building the "DXT1" code again. A mask on the lower three bytes plus a range on the top byte would also be correct, but it would repeat the byte layout that rwD3DFOURCCDXT already expresses.

The choice between rows and blocks moves into memoryFormatLayout, which fills a small MemoryLayout with the bits per pixel and whether the level is linear. Today these two facts live in separate locals, and one branch changes bits while the other only checks it. Keeping them together makes it clear that they come from a single decision. _rwD3DMemoryLevelsCreate needs exactly these two values besides the size and the number of levels.

The accepted formats otherwise stay as they are. "DXT1" still gives 4 bits per pixel and "DXT2" to "DXT5" still give 8. Without the flag, the depths 4, 8, 16, 24 and 32 are accepted with their own bit count, and any other depth is refused. The switch on bitCount works on the unsigned field directly, which gives the same answers as the present comparisons after the cast to RwInt32.

For the second fault I considered refusing a description with a FourCC but no flag. That would be too strict: the flag says that the field is not in use, and such a description makes a perfectly good texture of rows today. Clearing the field only in the raster's record keeps these textures working. memoryRasterFormat therefore copies the format and sets fourCC to 0 when the flag is clear, while a DXT format passes through unchanged.

I leave the caller's own description alone, because desc is an input here, and changing it would be a surprising side effect. The description that the surface keeps for later queries is probably copied from desc as it stands, and it may end up in a written block, so I do not want to normalise it as part of this fix. The raster's record is the one place where the driver's own meaning of the field applies.

The position of the check matters too. The layout is still decided before any level is created and before ext is written, so a refused "YUY2" returns FALSE without allocating a chain or putting anything on the raster. The size check stays in front of it, so a description that fails both checks gets the same FALSE as before. No error code is involved in these lines, and I add none.

A caller can notice two differences. Codes such as "YUY2", "NV12" and "ATI2" are now refused where they used to produce a surface, and a texture of rows no longer shows a stray FourCC in its raster format. A program that relied on storing such a foreign code in 16-byte blocks would lose that, but the header has never promised it.

A test should try all five DXT codes and check that the locked level is linear, with 8 bytes per block for "DXT1" and 16 for the rest. It should then pass "YUY2" and "ATI2" with the flag set, and expect FALSE and a raster that still has no surface. "ATI1" is a useful companion: at 0x31495441 it lies below "DXT1" and is already refused, which shows how arbitrary the old boundary was. Finally, the 565 description with the leftover "DXT1" code should succeed with rows of 16-bit pixels and a recorded fourCC of 0.

@@ -12,6 +12,10 @@
 // description on the top level for later queries. A palette is an array of 257 entries passed
 // around as a palette interface pointer. Destroying a raster clears these pointers, and frees the
 // surface and palette unless the raster is flagged as having no pixels.
+//
+// A texture is made either of rows of pixels of 4, 8, 16, 24 or 32 bits, or of compressed blocks in
+// one of the formats "DXT1" to "DXT5". The rwD3DPFFOURCC flag of the pixel format says which of the
+// two it is: without the flag the FourCC field means nothing, and with it any other code is refused.
 const RwInt32 largestSide = 4096;
 
 RwBool memoryDescribe(IDirectDrawSurface4 *surface, RwD3DSurfaceDesc *desc) {
@@ -21,6 +25,17 @@
     if (level->desc == nullptr) return FALSE;
     *desc = *level->desc;
     return TRUE;
+}
+
+// The digit of a "DXTn" FourCC, 1 to 5, or 0 for any other code.
+RwInt32 dxtNumber(RwUInt32 fourCC) {
+    // The digit is the last character and so the top byte of the code. Taken as numbers, unrelated
+    // codes such as "YUY2" lie between "DXT1" and "DXT5", so a range would let them through: each
+    // code is compared whole.
+    for (RwInt32 number = 1; number <= 5; ++number) {
+        if (fourCC == rwD3DFOURCCDXT(number)) return number;
+    }
+    return 0;
 }
 
 // Levels of a full chain down to 1 x 1 in the larger side.
@@ -32,6 +47,47 @@
     return levels;
 }
 
+// How the levels of a texture keep their pixels.
+struct MemoryLayout {
+    RwInt32 bitsPerPixel;  // 4 or 8 for compressed blocks, else the format's own bit count
+    RwBool linear;         // TRUE for compressed blocks of 4 x 4 pixels, FALSE for rows
+};
+
+// Finds the layout for a pixel format; FALSE, `layout` untouched, for a format that memory levels
+// cannot hold.
+RwBool memoryFormatLayout(const RwD3DPixelFormat &format, MemoryLayout *layout) {
+    if ((format.flags & rwD3DPFFOURCC) != 0) {
+        const RwInt32 number = dxtNumber(format.fourCC);
+        if (number == 0) return FALSE;
+        // A block of 4 x 4 pixels takes 8 bytes in DXT1 and 16 in DXT2 to DXT5, which is 4 or 8
+        // bits per pixel.
+        layout->bitsPerPixel = number == 1 ? 4 : 8;
+        layout->linear = TRUE;
+        return TRUE;
+    }
+    switch (format.bitCount) {
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            layout->bitsPerPixel = (RwInt32)format.bitCount;
+            layout->linear = FALSE;
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// The pixel format a raster records for a texture made from `format`. In the record a non-zero
+// FourCC stands for a compressed format, so a code left in the field of a texture of rows is
+// dropped; all other fields are kept.
+RwD3DPixelFormat memoryRasterFormat(const RwD3DPixelFormat &format) {
+    RwD3DPixelFormat recorded = format;
+    if ((recorded.flags & rwD3DPFFOURCC) == 0) recorded.fourCC = 0;
+    return recorded;
+}
+
 RwBool memoryCreateTexture(RwRaster *raster, RwD3DSurfaceDesc *desc) {
     RwD3DRasterExt *ext = rwD3DRasterGetExt(raster);
     const RwD3DPixelFormat &f = desc->pixelFormat;
@@ -40,16 +96,9 @@
         desc->height > largestSide) {
         return FALSE;
     }
-    const bool compressed = (f.flags & rwD3DPFFOURCC) != 0;
-    RwInt32 bits = (RwInt32)f.bitCount;
-    if (compressed) {
-        if (f.fourCC < rwD3DFOURCCDXT(1) || f.fourCC > rwD3DFOURCCDXT(5)) return FALSE;
-        // A block of 4 x 4 pixels takes 8 bytes in DXT1 and 16 in DXT2 to DXT5, which is 4 or 8
-        // bits per pixel.
-        bits = f.fourCC == rwD3DFOURCCDXT(1) ? 4 : 8;
-    } else if (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        return FALSE;
-    }
+    // A format without a layout is refused before anything is allocated.
+    MemoryLayout layout;
+    if (!memoryFormatLayout(f, &layout)) return FALSE;
     RwInt32 levels = 1;
     // The count is read only when both the flag and the mip-map capability are set; otherwise the
     // texture has one level, whatever mipMapCount holds.
@@ -59,7 +108,8 @@
         }
         levels = (RwInt32)desc->mipMapCount;
     }
-    RwD3DMemoryLevel *top = _rwD3DMemoryLevelsCreate(width, height, bits, levels, compressed);
+    RwD3DMemoryLevel *top =
+        _rwD3DMemoryLevelsCreate(width, height, layout.bitsPerPixel, levels, layout.linear);
     if (top == nullptr) return FALSE;
     top->desc = (RwD3DSurfaceDesc *)RwMalloc(sizeof(RwD3DSurfaceDesc));
     if (top->desc == nullptr) {
@@ -72,7 +122,8 @@
     ext->ddSurface = rwD3DMemorySurface(top);
     ext->colourKey = desc->flags & rwD3DDDSDCKSRCBLT;
     ext->rasFormat->pixelFormatSize = 32;
-    ext->rasFormat->pixelFormat = f;
+    // The caller's description keeps its FourCC field; only the raster's record is cleaned.
+    ext->rasFormat->pixelFormat = memoryRasterFormat(f);
     raster->stride = 0;
     // For a compressed format this is the description's own bit count, not the 4 or 8 used to size
     // the levels.
